The UIManager tests open several copies of one window class, but they say little about what happens once one copy is gone. Closing by class is not exercised, nor is destroying one copy among several. The back key is tried only with a bottom window that takes it, and its recorded visits cannot tell two classes apart. Please cover which copy is reached after an earlier one closes or is destroyed, that the remaining copies stay registered, and where the back key stops when windows of different classes are stacked. The existing checks must remain at least as strict.

The manager allows many windows of one class at a time, and most of its calls take a class or a name instead of a pointer. With one copy open, the choice is trivial. With several copies open, each call has to pick one, and the pick has to stay right as copies leave. That second half is what I want the tests to pin down, because a mistake there closes or updates the wrong window without any obvious failure.

The back-key test shows one side of the gap. It opens two BackUI copies, lets the bottom one take the key, and expects both to be asked. It then lets neither take the key and expects the exit callback. In neither press does the top window take the key. A walk that asked every window and merely remembered whether one of them had answered would pass both checks.

The record that BackUI keeps is also too thin for anything richer. OnBackButton pushes only std::to_string(UniqueID()), and IDs are counted per class name. Suppose a BackUI is opened first, then a window of another class, then a second BackUI. Their IDs are 0, 0 and 1, so a full downward walk records "1", "0", "0". Swapping the two lower windows gives exactly the same list, so the test could not notice a wrong order.

I therefore make the record hold WindowName() and the ID together. WindowName() gives the class name for an open window, so the same three windows yield "BackUI 1", "OtherBackUI 0", "BackUI 0", and each entry identifies one window. Storing InstanceId() would also be unique, but its values are not fixed in advance, so a failed comparison would be hard to read. The existing expectation changes from "1", "0" to "BackUI 1", "BackUI 0", which demands the same order and the right class as well.

The second class can be a plain subclass, OtherBackUI, because the behaviour I need is already in BackUI. It needs a layout file under its own name, since a window class is matched to the file bearing its name. An empty object is enough, just as it is for BackUI. Without that file the opening would fail and ShowUI would return nullptr, so the file belongs in SetUp beside the other layouts.

The new back-key test stacks the three windows and lets both the top and the middle one take the key. The first press must record only "BackUI 1", which proves that the walk stops there. Then the top one declines, and the second press must record "BackUI 1", "OtherBackUI 0". The exit callback must still not have run after these two presses.

The last step of that test closes the middle window, lets a frame pass, and presses again. The record must now be "BackUI 1", "BackUI 0", followed by one call of the exit callback. I let the frame pass on purpose. Whether a window that is still closing is asked about the key is a separate question, and I would have to check the manager's code before claiming an answer, so the test waits until the object should be gone.

A back press is two calls in these tests: PushBackKey on the input singleton and then Frame. With the new test there would be five such pairs, so I give the fixture a PressBack helper and use it in the existing test as well. I keep the route through the input queue instead of calling the manager directly, because the real key arrives that way and the existing test already relies on it.

Closing by class is the next gap. CloseUI<T>() looks up the active window of that name and closes it if there is one, and GetUI<T>() uses the same lookup. With three MultiUI copies m0, m1 and m2 open, repeated calls should take them in opening order. After the first call, GetUI must give m1, Windows("MultiUI") must be m1 then m2, and their IDs must still be 1 and 2. The IDs matter because a close is checked against them, so renumbering the survivors would break later closes.

The same test goes on until no MultiUI is left and then calls CloseUI<MultiUI>() once more. That call must be quiet, with no error in the log and no fourth close event. I clear the log just before it so that an earlier message cannot interfere. A SingleUI stays open throughout, and the final count of mapped names must be 1. This catches a close that reaches beyond its own class.

A further test follows the objects across a frame. Two copies finish opening, the first closes, and its object must still be alive right after Close and gone after the next Frame, while the second stays alive. I take the instance IDs before closing, because the first pointer must not be dereferenced once the object is destroyed. Comparing the result of FindLiveObject with the pointer right after Close is safe, since the window still exists then.

That test then opens another copy into the gap. At this point only ID 1 is in use and just one copy is registered. A scheme that used the number of open copies as the next ID would hand out 1 again, and two windows would share an identity. I check only that the new ID differs from that of m1, not that it is 2. Both reusing 0 and counting on to 2 keep IDs unique, and a test should not forbid either without a reason. The older copy must still be the one that GetUI returns.

The existing test for a window destroyed without closing has only one copy, so forgetting the whole name would pass it. With three copies, that shortcut shows. Destroying the middle one must leave m0 and m2 in order, and destroying m0 afterwards must make GetUI return m2 with the name still mapped. Finally m2 closes normally and the map must be empty, which shows that the entry left behind is still usable.

All of this rests on what the manager promises: unique IDs per name, registration order, and a back key walked from the topmost window down. I add no expectation about callbacks or events during DestroyImmediate, since nothing I rely on defines them. No production code needs to change, and the old back-key checks keep their meaning: two windows asked in descending order, one exit call, and four visits over two walks.

@@ -3,6 +3,8 @@
  * fixture writes the layouts to a temporary asset folder, and each window class is matched to the
  * file that bears its name. Opening registers a window under its name and an ID, and closing
  * unregisters it at once, while the object itself usually lasts until the end of the frame.
+ * Where several copies of one class are open, the tests say which of them a call reaches, also
+ * after one of them has gone.
  * Further tests cover the error screen, the back key, data passing, the camera's scale, row
  * templates and touches. Many tests depend on whether a frame has passed between two calls.
  */
@@ -26,14 +28,15 @@
 class BackUI : public BaseUI {
 public:
     bool handles = false;
-    // Copies may share one list, so the order of the IDs in it shows the order in which the
-    // windows were asked.
+    // Windows may share one list, so the order of its entries shows the order in which they were
+    // asked. IDs are counted per class, so an entry needs the name as well: "BackUI 1".
     std::vector<std::string>* visits = nullptr;
     bool OnBackButton() override {
-        if (visits) visits->push_back(std::to_string(UniqueID()));
+        if (visits) visits->push_back(WindowName() + " " + std::to_string(UniqueID()));
         return handles;
     }
 };
+class OtherBackUI : public BackUI {};
 
 class UIManagerTest : public WindowFixture {
 protected:
@@ -45,11 +48,17 @@
         WriteAsset("UI/BaseUI/SingleUI.json", R"({"onlyOne": true, "children": [{"kind": "Text", "name": "Label"}]})");
         WriteAsset("UI/BaseUI/MultiUI.json", R"({"children": []})");
         WriteAsset("UI/BaseUI/BackUI.json", R"({})");
+        WriteAsset("UI/BaseUI/OtherBackUI.json", R"({})");
         WriteAsset("UI/BaseUI/BrokenUI.json", R"({"children": [)");
         // Opening and closing go into one list, so a test can check their order relative to each
         // other.
         ui->OnUIOpen.Subscribe([this](const std::string& n) { events.push_back("open " + n); });
         ui->OnUIClose.Subscribe([this](const std::string& n) { events.push_back("close " + n); });
+    }
+    // The key goes through the input queue, as a real one does, and is answered in the next frame.
+    void PressBack() {
+        Engine::Input::Instance().PushBackKey();
+        Frame();
     }
     std::vector<std::string> events;
 };
@@ -79,6 +88,50 @@
                                                 "open SingleUI"}));
     Frame();
     EXPECT_EQ(ui->Windows("SingleUI"), (std::vector<BaseUI*>{s1}));
+}
+
+TEST_F(UIManagerTest, ClosingByClassTakesTheOldestOpenCopyEachTime) {
+    MultiUI* m0 = ui->ShowUI<MultiUI>();
+    MultiUI* m1 = ui->ShowUI<MultiUI>();
+    MultiUI* m2 = ui->ShowUI<MultiUI>();
+    SingleUI* other = ui->ShowUI<SingleUI>();
+    ASSERT_TRUE(m0 && m1 && m2 && other);
+    events.clear();
+    ui->CloseUI<MultiUI>();
+    EXPECT_FALSE(m0->IsActivated());
+    // The copies left keep their order and their IDs, and the older of them answers now.
+    EXPECT_EQ(ui->GetUI<MultiUI>(), m1);
+    EXPECT_EQ(ui->Windows("MultiUI"), (std::vector<BaseUI*>{m1, m2}));
+    EXPECT_EQ(m1->UniqueID(), 1);
+    EXPECT_EQ(m2->UniqueID(), 2);
+    ui->CloseUI<MultiUI>();
+    EXPECT_EQ(ui->GetUI<MultiUI>(), m2);
+    ui->CloseUI<MultiUI>();
+    EXPECT_EQ(ui->GetUI<MultiUI>(), nullptr);
+    // With no copy left the call does nothing, and it is no error either.
+    log.Clear();
+    ui->CloseUI<MultiUI>();
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"close MultiUI", "close MultiUI", "close MultiUI"}));
+    EXPECT_TRUE(other->IsActivated());
+    EXPECT_EQ(ui->MappedNameCount(), 1u);
+}
+
+TEST_F(UIManagerTest, AClosedCopyGoesAndTheNextOneGetsAnIdOfItsOwn) {
+    MultiUI* m0 = ui->ShowUI<MultiUI>();
+    MultiUI* m1 = ui->ShowUI<MultiUI>();
+    Frame(); // both have finished opening
+    const int gone = m0->InstanceId();
+    m0->Close();
+    EXPECT_EQ(Engine::FindLiveObject(gone), m0);
+    Frame();
+    EXPECT_EQ(Engine::FindLiveObject(gone), nullptr);
+    EXPECT_EQ(Engine::FindLiveObject(m1->InstanceId()), m1);
+    // One copy is open and its ID is 1, so the number of open copies would not do as the next ID.
+    MultiUI* m2 = ui->ShowUI<MultiUI>();
+    EXPECT_NE(m2->UniqueID(), m1->UniqueID());
+    EXPECT_EQ(ui->Windows("MultiUI"), (std::vector<BaseUI*>{m1, m2}));
+    EXPECT_EQ(ui->GetUI<MultiUI>(), m1);
 }
 
 TEST_F(UIManagerTest, OpeningAndClosingRunTheirCallbacksOverFrames) {
@@ -176,23 +229,48 @@
     ui->CallExitGameUI = [&] { ++exits; };
     BackUI* bottom = ui->ShowUI<BackUI>();
     BackUI* top = ui->ShowUI<BackUI>();
-    // Both copies write to the same list. The top one has ID 1 and the bottom one ID 0, so "1",
-    // "0" means the walk went downwards.
+    // Both copies write to the same list. The top one has ID 1 and the bottom one ID 0, so ID 1
+    // before ID 0 means the walk went downwards.
     bottom->visits = top->visits = &visits;
     bottom->handles = true;
-    Engine::Input::Instance().PushBackKey();
-    Frame();
-    EXPECT_EQ(visits, (std::vector<std::string>{"1", "0"}));
+    PressBack();
+    EXPECT_EQ(visits, (std::vector<std::string>{"BackUI 1", "BackUI 0"}));
     EXPECT_EQ(exits, 0);
     // Now neither window handles the key, so the walk runs out of windows and the exit callback is
     // called. Two walks over two windows make the four visits counted at the end.
     bottom->handles = false;
-    Engine::Input::Instance().PushBackKey();
-    Frame();
+    PressBack();
     EXPECT_EQ(exits, 1);
     Frame(); // no key, no walk
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(visits.size(), 4u);
+}
+
+TEST_F(UIManagerTest, BackKeyStopsAtTheTopmostWindowThatTakesIt) {
+    std::vector<std::string> visits;
+    int exits = 0;
+    ui->CallExitGameUI = [&] { ++exits; };
+    // Another class lies between two copies of one class, so a walk class by class would show.
+    BackUI* bottom = ui->ShowUI<BackUI>();
+    BackUI* middle = ui->ShowUI<OtherBackUI>();
+    BackUI* top = ui->ShowUI<BackUI>();
+    ASSERT_TRUE(bottom && middle && top);
+    bottom->visits = middle->visits = top->visits = &visits;
+    middle->handles = top->handles = true;
+    PressBack();
+    EXPECT_EQ(visits, (std::vector<std::string>{"BackUI 1"}));
+    visits.clear();
+    top->handles = false;
+    PressBack();
+    EXPECT_EQ(visits, (std::vector<std::string>{"BackUI 1", "OtherBackUI 0"}));
+    EXPECT_EQ(exits, 0);
+    // Once the middle window is gone, nothing takes the key any more.
+    visits.clear();
+    ui->CloseUI(middle);
+    Frame();
+    PressBack();
+    EXPECT_EQ(visits, (std::vector<std::string>{"BackUI 1", "BackUI 0"}));
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(UIManagerTest, DestroyedWithoutClosingLeavesTheMap) {
@@ -201,6 +279,21 @@
     EXPECT_EQ(ui->MappedNameCount(), 0u);
     // The ID starts at 0 again, which shows that the destroyed window left no entry behind.
     EXPECT_EQ(ui->ShowUI<MultiUI>()->UniqueID(), 0);
+}
+
+TEST_F(UIManagerTest, DestroyingOneCopyKeepsTheOthersMapped) {
+    MultiUI* m0 = ui->ShowUI<MultiUI>();
+    MultiUI* m1 = ui->ShowUI<MultiUI>();
+    MultiUI* m2 = ui->ShowUI<MultiUI>();
+    Engine::SceneObject::DestroyImmediate(m1);
+    EXPECT_EQ(ui->Windows("MultiUI"), (std::vector<BaseUI*>{m0, m2}));
+    Engine::SceneObject::DestroyImmediate(m0);
+    EXPECT_EQ(ui->GetUI<MultiUI>(), m2);
+    EXPECT_EQ(ui->MappedNameCount(), 1u);
+    // The copy that is left still closes in the ordinary way.
+    m2->Close();
+    EXPECT_FALSE(m2->IsActivated());
+    EXPECT_EQ(ui->MappedNameCount(), 0u);
 }
 
 TEST_F(UIManagerTest, UpdateShowsAndPassesDataAndTheCameraSetsUnitsPerPixel) {
